A crash report carries the log message and its stack trace at whatever length they arrive. A runaway recursion or a dumped payload makes a huge report, and one that the server keeps refusing stays first in the queue and holds back later reports. Keep the message within 4 KiB and the stack trace within 32 KiB, both in the cached report and in what is sent, including reports left by earlier runs. A shortened text must say how much is missing, and a shortened trace should keep both its ends where possible. Suppression must still consider the full texts.

LogCrash copies condition into report.ErrorDescription and stackTrace into report.StackTrace without looking at their size, and LogObject then takes the report. UpdateServiceQuery later puts report.ToString() into the "crashLog" item, again at whatever size the report has. So nothing on this path limits the two texts that come from outside. The other fields describe the build, the device and the moment, and they are short by nature.

The size matters because of how the base class sends. It takes the oldest report, and when the reply is an error it leaves that report at the front of the queue. A report that is too large for the server, or too slow to upload within the service's timeout, therefore fails again at each later submit, and the reports behind it wait. The likeliest source of such a report is a deep recursion, which is exactly the kind of failure that we want to hear about.

I considered dropping oversized messages in the filter, as is done for a trace made only of blanks. That would lose the report just when it is most interesting, and a later, less relevant error would take its place. Shortening keeps the report and still bounds it. The limits are 4 KiB for the description and 32 KiB for the trace. An ordinary message and an ordinary trace should fit well inside them, and a text at or below its limit is returned unchanged.

The two texts need different cuts. A description says what matters at its beginning, so I keep the front and finish with a mark that gives the number of bytes left out. The mark stays on the same line, because the server files the report as a text of named lines and I do not want to introduce a line break into a one-line message. A trace is useful at both ends: the innermost frames show where it failed, and the outermost frames show how the program got there. I therefore give the tail a quarter of the limit and the head the rest, less 64 bytes reserved for the mark, and the mark stands on its own line between them.

For the trace, both cuts should fall on line breaks so that no frame is half printed. The head ends after the last line feed within its 24512 bytes, and the tail begins after the first line feed that leaves at most 8192 bytes. If the head has no line feed at all, I cut inside the line at a character boundary and add the line feed myself. If the last line alone is longer than the tail's share, the tail is empty. That gives up the far end of a strange trace, but it keeps the bound without a further special case.

Cutting at an arbitrary byte could split a UTF-8 character, and that is worse than untidy. The cache writes a report through the JSON library's dump, which throws on invalid UTF-8 by default, and the queue answers such an exception with a warning and queues nothing. A careless cut could thus lose the report after _HasDied has already been set. The cut therefore moves back to the start of the character it falls into, by three bytes at most, so a text that is not UTF-8 cannot drag the cut far away.

Two examples show the effect. A description of 10000 ASCII bytes is stored and sent with all 10000 bytes today. With the limit, it keeps its first 4032 bytes, followed by a space and "... 5968 bytes left out ...", which makes 4060 bytes. A trace of 1000 lines, each 64 bytes long with its line feed, has 64000 bytes today. With the limit, it keeps the first 383 lines and the last 128, with "... 31296 bytes left out ..." on a line between them, which makes 32733 bytes.

The shortening belongs in LogCrash after the filters, not before them. A suppressed text may occur only in the middle of a long trace, and if the search ran on the shortened trace, a message that is suppressed today would suddenly be reported. The comment above LogCrash should say this, because moving the cut to the top of the function would look like a harmless tidy-up.

Bounding the report in LogCrash is not enough on its own, because files written by earlier builds may still hold long texts, and those are the ones that can already be blocking a queue. UpdateServiceQuery therefore shortens a copy of the report before it calls ToString. The cached file is not rewritten, and "reportKey" and "udid" still come from the report itself, so the server can recognise a repeated report as before. I could shorten only here, but then LogCrash would still write the huge text to disk while the program is already in trouble.

Applying the same shortening twice must not cut twice, since a report bounded in LogCrash passes through UpdateServiceQuery as well. The 64 reserved bytes cover the longest possible mark together with its separators, so a shortened text never exceeds its limit and comes back unchanged the second time. The HTML escaping happens in ToString, after the cut, so no escape sequence can be split. The escaped description may grow beyond 4 KiB, but only in proportion to a bounded input.

Tests should pin down that a description of exactly 4096 bytes and a trace of exactly 32768 bytes stay as they are, and that one byte more gives a result within the limit that carries the mark. They should also cover a multi-byte character lying across the cut, a long trace without any line feed, and a suppressed text that occurs only in the part that would be cut out. A last case should place an oversized report file in the cache before construction and check that the "crashLog" item is bounded.

@@ -2,12 +2,14 @@
  * Turns the first accepted error or exception line of the engine's log into a cached crash report.
  * The constructor prepares the service, subscribes to the log, installs the fatal-crash writer and
  * only then submits what is queued. A log message goes from OnLogMessage to LogCrash, which
- * filters it, fills a report and hands it to the base class; UpdateServiceQuery puts a report into
- * the request.
+ * filters it, fills a report of bounded size and hands it to the base class; UpdateServiceQuery
+ * puts a report into the request, within the same bounds.
  */
 #include "services/logs/CrashLoggerInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/Log.h"
 #include "services/ApplicationInfo.h"
@@ -17,6 +19,61 @@
 #include "services/logs/Ticks.h"
 
 namespace Brindle::CrashLogger {
+
+namespace {
+
+// The most bytes a report keeps of the message and of the stack trace. A report that the server
+// refuses stays first in the queue, so one too large to be accepted would hold up the rest.
+constexpr size_t MAX_DESCRIPTION_BYTES = 4 * 1024;
+constexpr size_t MAX_STACK_TRACE_BYTES = 32 * 1024;
+// Room within either limit for the LeftOut mark and the separators around it.
+constexpr size_t MARK_BYTES = 64;
+
+std::string LeftOut(size_t bytes) {
+  return "... " + std::to_string(bytes) + " bytes left out ...";
+}
+
+// `position`, or the start of the UTF-8 character it falls into: the cache's JSON cannot hold half
+// a character. In text that is not UTF-8 it moves back three bytes at most.
+size_t CharacterStart(const std::string& text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Keeps the beginning; the mark stays on the same line.
+std::string ShortDescription(const std::string& text) {
+  if (text.size() <= MAX_DESCRIPTION_BYTES) return text;
+  const size_t end = CharacterStart(text, MAX_DESCRIPTION_BYTES - MARK_BYTES);
+  return text.substr(0, end) + " " + LeftOut(text.size() - end);
+}
+
+// Keeps the innermost and the outermost frames as whole lines, with the mark on a line between
+// them. A first line too long for the head is cut; a last line too long for the tail is left out.
+std::string ShortStackTrace(const std::string& trace) {
+  if (trace.size() <= MAX_STACK_TRACE_BYTES) return trace;
+  constexpr size_t TAIL_BYTES = MAX_STACK_TRACE_BYTES / 4;
+  constexpr size_t HEAD_BYTES = MAX_STACK_TRACE_BYTES - TAIL_BYTES - MARK_BYTES;
+  const size_t headBreak = trace.rfind('\n', HEAD_BYTES - 1);
+  const size_t headEnd =
+      headBreak == std::string::npos ? CharacterStart(trace, HEAD_BYTES) : headBreak + 1;
+  const size_t tailBreak = trace.find('\n', trace.size() - TAIL_BYTES - 1);
+  const size_t tailStart = tailBreak == std::string::npos ? trace.size() : tailBreak + 1;
+  std::string result = trace.substr(0, headEnd);
+  if (headBreak == std::string::npos) result += '\n';
+  return result + LeftOut(tailStart - headEnd) + "\n" + trace.substr(tailStart);
+}
+
+// A report already within the limits, so also one shortened before, stays as it is.
+void ShortenTexts(CrashInfo& report) {
+  report.ErrorDescription = ShortDescription(report.ErrorDescription);
+  report.StackTrace = ShortStackTrace(report.StackTrace);
+}
+
+}  // namespace
 
 CrashLoggerInternal::CrashLoggerInternal(std::unique_ptr<Networking::Service> service,
                                          bool sendReports,
@@ -60,7 +117,8 @@
 
 // The flag is set after all the filters, so a suppressed message does not use up the one report of
 // the process. An empty stack trace is accepted, but one made only of blanks, such as a space and
-// a line feed, drops the message.
+// a line feed, drops the message. The filters see both texts whole; only the report's copies are
+// shortened, so a suppressed text counts wherever it stands.
 void CrashLoggerInternal::LogCrash(const std::string& condition, const std::string& stackTrace) {
   if (!_Enabled || _HasDied) return;
   if (!stackTrace.empty() && stackTrace.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
@@ -77,6 +135,7 @@
   report.SetKey(Utility::Ticks::Now());
   report.ErrorDescription = condition;
   report.StackTrace = stackTrace;
+  ShortenTexts(report);
   report.TimeSinceSessionStart = static_cast<float>(Utility::Ticks::SecondsSinceProcessStart());
   const int64_t key = report.ID;
   LogObject(std::move(report), key);
@@ -92,7 +151,10 @@
 // The "version" item set in the constructor is the running build's; the report's text names the
 // build that made the report.
 void CrashLoggerInternal::UpdateServiceQuery(const CrashInfo& report) {
-  Service->SetQueryItem("crashLog", report.ToString());
+  // A file left by an earlier build may hold longer texts: a copy is shortened, not the file.
+  CrashInfo sent = report;
+  ShortenTexts(sent);
+  Service->SetQueryItem("crashLog", sent.ToString());
   // The server stores a report sent again after a lost reply once, by these two.
   Service->SetQueryItem("reportKey", std::to_string(report.ID));
   Service->SetQueryItem("udid", report.DeviceID);
